The watch window tests cover only booting, and they infer that the watch stayed quiet from the square's colour or from an undamaged boot. A watch must also stay quiet while "Force programming mode" is on and while the factory download dialog is open, and nothing here checks that.

Please cover both cases. Also cover the watch resuming after an aborted boot, and after a refresh that follows "Program loader". Silence should be judged by what reaches the machine, including when it sits in its loader. A stray read there can spoil a download or a boot stream.

The two watch window tests each build a TWatchForm on one P-space word, wait until its label reads "0x000000 (0)", and then boot the machine. The first one samples the tick count and the square's colour when the dialog finishes. The second one lets at least three ticks pass after "Program loader" and then relies on the boot succeeding. Both describe the watch as sending nothing, but neither looks at the line to see whether that is so.

That inference is weak in the middle of the second test. Between the ProgramloaderMenu trigger and the BootButton click, the only statement about the ticks is that three of them happen. If the watch sent bytes there, the failure would show up later as a bad boot result or a wrong word count, and whoever reads it would have to work back to the cause. I want the failure to appear where the bytes go out.

There is also a gap in coverage. DeviceLink holds watch reads back in three situations: a procedure owns the link, the resident loader waits for its stream, or RTS is on. The existing watch tests exercise the first only through a boot and do not exercise the third. A factory download is the case where a stray read would land between flash commands, so it deserves its own test.

The obvious witness is the model's RequestLog, but it is not enough here. It records requests that are carried out, and a machine in ResidentLoader mode takes incoming bytes as part of the boot stream instead. An empty log in that mode would probably prove nothing, because the stray bytes would go into the loader without being recorded.

The model's clock is a better witness. The in-process port backend advances it by the wire time of everything written, and by the waiting time of reads that are not satisfied at once. One byte takes 11 bits at 38400 baud, about 286 microseconds of model time, so even a single stray byte changes Now(). This holds in the loader as well as in the running firmware, and it needs nothing new from the model.

The clock is only conclusive if nobody else uses the link while I look at it. While a dialog streams, its own timer moves the clock too, so comparing values across an event loop would blame the watch for the dialog's work. I therefore deliver the watch's tick directly: a QTimerEvent carrying the timer's own id, sent with QCoreApplication::sendEvent. QTimer turns that into its ordinary timeout signal, and no other event is processed in between.

This also removes a timing dependence. With natural ticks, a short download could end before the watch's 5 ms timer fires, and the test would pass without having tried anything. Three delivered ticks inside the WhenModal callback always take place while the dialog is up. The first boot test keeps its natural ticks, because its EXPECT_GT on ticksWhileBooting would become trivially true if I added delivered ones to the same spy.

Silence needs a counterpart, or a watch that has stopped for good would satisfy every check. The matching expectation stores a word in P space, clears the request log, delivers one tick, and requires exactly one request, a ReadMemory, with the label showing the stored word. Using a different word each time means that a label left over from an earlier read cannot pass.

These expectations, the label and colour lookups, and the construction of the form are needed by six tests, so they go into one small class, PolledWatch. The two existing tests switch to it, which removes their duplicated lambdas and the repeated TWatchForm construction. It keeps the same order values, count 1 and interval 5. The comment about "every 5 ticks of its interval" gives way to one that says 5 ms, which is the unit the watch's address line uses.

For the programming-mode line, take address 0x40 holding 0x000123. The watch reads it and shows "0x000123 (291)". RTS goes on, the word becomes 0x000456, and three ticks must leave both the clock and that text alone. I then power the model up with RTS held, which should bring it into the resident loader, and repeat the silence check. After RTS goes off and the model is powered up again, one tick must show "0x000456 (1110)". The present tests have no watch in that situation at all, so a watch reading under RTS goes unnoticed here.

The aborted boot matters because two holds overlap: "Program loader" starts the loader's wait, and the dialog adds its own ownership. Pressing Abort has to end both. The machine itself is still in its loader at that point and cannot answer a read, so the test powers it up into the firmware before it expects one. Without that step a failed read would say nothing about whether the hold had ended.

The loader's wait also ends with any other request, and the refresh button is the natural one to use. After "Program loader" the model is restarted into its firmware without the link knowing. The watch must still be silent then, because the link goes by what it sent and not by the machine's actual mode. Once RefreshButton has run its readout, the next tick must read again. The limit on the wait is a separate way out that depends on a clock, and I leave it out.

For the factory dialog I run both endings over one window: the dialog closed at once, which reports "Not done", and the download left to finish, which reports "Done". In each pass the silence check runs inside the dialog, and a flag confirms that the callback really ran. After each pass the watch must read a new word. The second pass also shows that a download with a polling watch beside it still completes.

In the second existing test, the silence check goes right after the mode assertion and before the QSignalSpy is created. That way the wait for three ticks still counts only natural ones, and the later checks on the boot record, the word count and the final value keep their meaning. The two new includes are for QCoreApplication and QTimerEvent. Everything else the new code uses is already reachable from this file.

@@ -7,13 +7,76 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A watch window on one P-space word, polling every 5 ms over the link the other windows use. The
+// form belongs to the main window, so nothing is freed here.
+class PolledWatch {
+public:
+    PolledWatch(ModelWindows& w, std::uint32_t address)
+        : machine(w.m.machine), address(address),
+          form(new TWatchForm(&w.Main(), {.caption = "", .count = 1, .interval = 5, .space = MemorySpace::P,
+                                          .address = address}, w.m.link))
+    {
+    }
+
+    TWatchForm* Form() const { return form; }
+    QTimer* Timer() const { return form->findChild<QTimer*>("Timer1"); }
+    QString Values() const { return form->findChild<QLabel*>("ValueLabel")->text(); }
+    QColor Square() const { return form->findChild<QFrame*>("ComShape")->palette().color(QPalette::Window); }
+    bool WaitFor(const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return Values() == text; }, 2000);
+    }
+
+    // Three ticks reach the machine with nothing and change nothing in the window. The model's
+    // clock moves with every byte written and every wait for an answer, so it tells even while the
+    // machine sits in its loader, where a stray request would not show in the request log.
+    void ExpectSilence()
+    {
+        const SimTime before = machine.Now();
+        const QString shown = Values();
+        const QColor colour = Square();
+        for (int i = 0; i < 3; ++i)
+            Tick();
+        EXPECT_EQ(machine.Now().count(), before.count());
+        EXPECT_EQ(Values(), shown);
+        EXPECT_EQ(Square(), colour);
+    }
+
+    // One tick sends one ReadMemory and shows `word`, stored in the machine just before.
+    void ExpectRead(std::uint32_t word)
+    {
+        machine.SetMemoryWord(2, address, word);
+        machine.ClearRequestLog();
+        Tick();
+        ASSERT_EQ(machine.RequestLog().size(), 1u);
+        EXPECT_EQ(machine.RequestLog()[0].classByte, Command::kMemoryClass);
+        EXPECT_EQ(machine.RequestLog()[0].opcode, Command::kReadMemory);
+        EXPECT_EQ(Values(), QString::fromStdString(WatchValueText(word)));
+    }
+
+private:
+    // The timer's tick delivered at once: no event loop runs, so whatever the machine gets
+    // meanwhile comes from the watch and not from a dialog's own timer.
+    void Tick()
+    {
+        QTimerEvent tick(Timer()->timerId());
+        QCoreApplication::sendEvent(Timer(), &tick);
+    }
+
+    MachineModel& machine;
+    std::uint32_t address;
+    TWatchForm* form;
+};
 
 // SetUp clears the stored settings before every test, so a port chosen in one test is not already
 // selected when the next test starts.
@@ -94,6 +157,33 @@
     EXPECT_TRUE(w.m.link.Rts());
     QTest::qWait(50);
     EXPECT_TRUE(rts->isChecked());  // applied: the tick keeps it
+}
+
+// With "Force programming mode" on, the machine is being brought up into its
+// loader: a watch window waits until the line is off again.
+TEST_F(MachineControlsTest, AWatchWindowSendsNothingWhileTheRtsLineIsOn)
+{
+    ModelWindows w;
+    UsePort(w);
+    PolledWatch watch(w, 0x40);
+    watch.ExpectRead(0x000123);
+
+    auto* rts = w.Find<QCheckBox>("RtsCheckBox");
+    rts->click();
+    ASSERT_TRUE(w.m.link.Rts());
+    // The word changes under the watch, which must go on showing the one it read before.
+    w.m.machine.SetMemoryWord(2, 0x40, 0x000456);
+    watch.ExpectSilence();
+    EXPECT_EQ(watch.Values(), "0x000123 (291)");
+    // Powered up with the line held, the machine waits in its loader, and the watch is still quiet.
+    w.m.machine.PowerOn();
+    ASSERT_EQ(w.m.machine.CurrentMode(), MachineModel::Mode::ResidentLoader);
+    watch.ExpectSilence();
+
+    rts->click();
+    ASSERT_FALSE(w.m.link.Rts());
+    w.m.machine.PowerOn();
+    watch.ExpectRead(0x000456);
 }
 
 TEST_F(MachineControlsTest, TheBootDialogStreamsAndEndsWithDoneOrSaysThePortFailed)
@@ -170,25 +260,20 @@
     w.Click("LoadBootButton");
     const BootImage& image = w.objects.bootImage;
     ASSERT_TRUE(image.loaded);
-    // The watch reads one P-space word at the image's run address every 5 ticks of its interval,
-    // and it shares w.m.link with the boot dialog.
-    auto* watch = new TWatchForm(&w.Main(), {.caption = "", .count = 1, .interval = 5, .space = MemorySpace::P,
-                                             .address = image.runAddress}, w.m.link);
-    auto square = [watch] { return watch->findChild<QFrame*>("ComShape")->palette().color(QPalette::Window); };
-    auto values = [watch] { return watch->findChild<QLabel*>("ValueLabel")->text(); };
+    PolledWatch watch(w, image.runAddress);
     // Before the boot the run address holds zero; reaching that text proves the watch is already
     // polling.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return values() == "0x000000 (0)"; }, 2000));
-    const QColor before = square();
-
-    QSignalSpy ticks(watch->findChild<QTimer*>("Timer1"), &QTimer::timeout);
+    ASSERT_TRUE(watch.WaitFor("0x000000 (0)"));
+    const QColor before = watch.Square();
+
+    QSignalSpy ticks(watch.Timer(), &QTimer::timeout);
     int ticksWhileBooting = 0;
     QColor whileBooting;
     // The watch is the connection's context, so the lambda is dropped if the watch goes; it
     // samples the tick count and colour at the moment the streaming ends.
-    QObject::connect(w.windows.boot.get(), &QDialog::finished, watch, [&] {
+    QObject::connect(w.windows.boot.get(), &QDialog::finished, watch.Form(), [&] {
         ticksWhileBooting = int(ticks.count());
-        whileBooting = square();
+        whileBooting = watch.Square();
     });
     w.m.machine.PowerOn(true);  // "Program loader" was used: the machine waits for the stream
     w.Click("BootButton");
@@ -212,7 +297,7 @@
     const QString program = QString::fromStdString(WatchValueText(w.m.machine.MemoryWord(2, image.runAddress)));
     // After the dialog closes, the watch must read the booted word and show it as WatchValueText
     // formats it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return values() == program; }, 2000));
+    EXPECT_TRUE(watch.WaitFor(program));
 }
 
 // "Program loader" leaves the resident loader waiting for the boot stream: a
@@ -226,16 +311,15 @@
     w.Click("LoadBootButton");
     const BootImage& image = w.objects.bootImage;
     ASSERT_TRUE(image.loaded);
-    auto* watch = new TWatchForm(&w.Main(), {.caption = "", .count = 1, .interval = 5, .space = MemorySpace::P,
-                                             .address = image.runAddress}, w.m.link);
-    auto values = [watch] { return watch->findChild<QLabel*>("ValueLabel")->text(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return values() == "0x000000 (0)"; }, 2000));
+    PolledWatch watch(w, image.runAddress);
+    ASSERT_TRUE(watch.WaitFor("0x000000 (0)"));
 
     // The menu puts the model into ResidentLoader mode before any boot dialog exists; the watch
     // keeps its timer from here on.
     w.Find<QAction>("ProgramloaderMenu")->trigger();
     ASSERT_EQ(w.m.machine.CurrentMode(), MachineModel::Mode::ResidentLoader);
-    QSignalSpy ticks(watch->findChild<QTimer*>("Timer1"), &QTimer::timeout);
+    watch.ExpectSilence();
+    QSignalSpy ticks(watch.Timer(), &QTimer::timeout);
     // At least three watch ticks pass while the loader waits, so the boot below runs after the
     // watch has had the chance to send.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 2000));
@@ -249,7 +333,47 @@
     // The booted word must differ from the earlier zero, or the final wait would pass without a
     // fresh read.
     ASSERT_NE(program, "0x000000 (0)");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return values() == program; }, 2000));
+    EXPECT_TRUE(watch.WaitFor(program));
+}
+
+// An aborted boot ends both the dialog's hold on the link and the wait that
+// "Program loader" began.
+TEST_F(MachineControlsTest, AWatchWindowReadsAgainAfterAnAbortedBoot)
+{
+    ModelWindows w(true);
+    UsePort(w);
+    w.prompts.AnswerFile(QUORVEX_SAMPLES_DIR "/sample-boot.tb");
+    w.Click("LoadBootButton");
+    PolledWatch watch(w, 0x40);
+    watch.ExpectRead(0x000123);
+
+    w.Find<QAction>("ProgramloaderMenu")->trigger();
+    WhenModal([&](QWidget* dialog) {
+        watch.ExpectSilence();
+        dialog->findChild<QPushButton*>("Button")->click();
+    });
+    w.Click("BootButton");
+    ASSERT_EQ(w.windows.boot->result(), TBootForm::Abort);
+    // The loader cannot answer a read, so the machine is powered up into its firmware first.
+    w.m.machine.PowerOn();
+    watch.ExpectRead(0x000456);
+}
+
+// The link cannot know that the machine was restarted by hand: the watch
+// window stays quiet until another request ends the loader's wait.
+TEST_F(MachineControlsTest, AWatchWindowReadsAgainOnceARefreshEndsTheLoadersWait)
+{
+    ModelWindows w(true);
+    UsePort(w);
+    PolledWatch watch(w, 0x40);
+    watch.ExpectRead(0x000123);
+
+    w.Find<QAction>("ProgramloaderMenu")->trigger();
+    w.m.machine.PowerOn();
+    ASSERT_EQ(w.m.machine.CurrentMode(), MachineModel::Mode::Running);
+    watch.ExpectSilence();
+    w.Click("RefreshButton");
+    watch.ExpectRead(0x000456);
 }
 
 TEST_F(MachineControlsTest, TheFactoryDialogAndItsChecks)
@@ -294,4 +418,35 @@
     EXPECT_EQ(other.Text("MiniBootVersionLabel"), "");
 }
 
+// A factory download owns the link as a boot does, whether its dialog is
+// closed early or runs to its end; the watch window reads again after either.
+TEST_F(MachineControlsTest, AWatchWindowSendsNothingWhileTheFactoryDialogIsOpen)
+{
+    ModelWindows w(true);
+    w.m.machine.EraseAllFlash();
+    UsePort(w);
+    w.prompts.AnswerFile(QUORVEX_SAMPLES_DIR "/sample-factory.tbf");
+    w.Click("LoadFactoryButton");
+    ASSERT_TRUE(w.Find<QWidget>("ProgramFactoryButton")->isEnabled());
+    PolledWatch watch(w, 0x40);
+    watch.ExpectRead(0x000123);
+
+    for (const bool closeEarly : {true, false}) {
+        SCOPED_TRACE(closeEarly ? "closed early" : "run to its end");
+        bool dialogSeen = false;
+        WhenModal([&](QWidget* dialog) {
+            dialogSeen = true;
+            watch.ExpectSilence();
+            if (closeEarly)
+                dialog->close();
+        });
+        w.Click("ProgramFactoryButton");
+        EXPECT_TRUE(dialogSeen);
+        const QString result = closeEarly ? QStringLiteral("Not done") : QStringLiteral("Done");
+        EXPECT_EQ(w.Text("ProgramFactoryStatusLabel"), result);
+        // A new word each time, so a label left from the pass before cannot satisfy the check.
+        watch.ExpectRead(closeEarly ? 0x000456 : 0x000789);
+    }
+}
+
 }  // namespace
